The sound channel tests load each game sound but never play it in its intended mode. They also don't check what a load does to a channel already in use. Cover looped and one-time play, and loading over a playing channel, so regressions there are caught.

At the end of each pass over the game's sounds, the test loads the file into channel 0 and checks only that `Load` returns true. Nothing starts that sound, so each load meets a channel that is probably always idle. `CFSAudioOutput::Load` promises more than success: the sound is put in the channel stopped, at full volume, replacing what the channel held. If a load left the old play state or the old volume behind, this check would still pass. The channel 4 test has a similar gap: after `StopAll` it confirms that the sound is stopped but still loaded, then goes straight to `Unload`, without asking for a single play of a sound that has probably looped earlier.

I want each pass to leave channel 0 in a state that the next load has to clear. After the load, the test expects the channel to be stopped with volume 0xFFFF. It then sets the volume to 0 and starts the sound with `PlayLooped` or `PlayOnce`, depending on `c.loop`. Volume 0 is as far from full volume as possible, and it also keeps the test run silent on a machine with a sound device. Reusing `c.loop` ties the play mode to the table that already says which sounds repeat, so no second list is needed.

With `c.loop` true, the present lines end with a loaded channel that nobody has played. The new lines end with it playing, `IsLooped(0)` true and the volume at 0, and the next `Load` must bring the volume back to 0xFFFF and `IsPlaying(0)` to false. With `c.loop` false, `IsLooped(0)` must be false even if the sound before it looped. On channel 4, `PlayOnce` after `StopAll` must give a playing channel whose loop flag is off.

I leave `SampleCount` out, because the converted length may depend on the device's output format. I also don't wait for a one-time sound to finish, since that would make the test depend on timing and on a device being present. The checks run right after each play call, when a sound of ordinary length is still playing.

@@ -45,6 +45,10 @@
     channels.StopAll();
     EXPECT_FALSE(channels.IsPlaying(4));
     EXPECT_TRUE(channels.IsLoaded(4));
+    // The loop flag follows the latest call: the sound that looped before now plays once.
+    channels.PlayOnce(4);
+    EXPECT_TRUE(channels.IsPlaying(4));
+    EXPECT_FALSE(channels.Output().IsLooped(4));
     channels.Unload(4);
     EXPECT_FALSE(channels.IsLoaded(4));
 }
@@ -109,8 +113,20 @@
             EXPECT_LT(std::abs(s.front()), 300) << c.file;
             EXPECT_LT(std::abs(s.back()), 300) << c.file;
         }
-        // Every sound is loaded into channel 0 in turn.
+        // Every sound is loaded into channel 0 in turn, over the one still playing there. The new
+        // sound is stopped and at full volume, whatever the channel was doing before.
         EXPECT_TRUE(channels.Load(std::string("sounds\\") + c.file, 0)) << c.file;
+        EXPECT_FALSE(channels.IsPlaying(0)) << c.file;
+        EXPECT_EQ(channels.Volume(0), 0xFFFF) << c.file;
+        // Left playing in its own mode, and silent, for the next load to replace.
+        channels.SetVolume(0, 0);
+        if (c.loop)
+            channels.PlayLooped(0);
+        else
+            channels.PlayOnce(0);
+        EXPECT_TRUE(channels.IsPlaying(0)) << c.file;
+        EXPECT_EQ(channels.Output().IsLooped(0), c.loop) << c.file;
+        EXPECT_EQ(channels.Volume(0), 0) << c.file;
     }
 }
 
